The length, intro length and render operations of a song only rewind the bar timing held in the context. They do not set it for the song they are given. A caller that has two songs with different tempos, or a context whose timing was never set, gets figures and audio worked out from the wrong timing, with no error. These three operations should follow the tempo and time signature of the song passed in, at the context's frequency, whatever was measured or rendered before. If that timing cannot be set, the caller should get the error. Callers that already set the timing for the same song should see the same results.

The length, intro length and render functions share one shape today. Each looks up the track with `synthAudio_getTrack`, returns the error if that fails, calls `synthRenderer_resetPosition(&pCtx->renderCtx)` and hands over to the matching `synthTrack_` function. The only thing done to the bar timing is the reset, which by its name and its documented role concerns the position inside a bar. The song's `bpm` and `timeSignature` are not passed on at any point in that sequence.

The walk therefore uses whatever `pCtx->renderCtx` already holds. That structure exists once per context, while a context holds a list of songs. The internal interface does state the condition: `synthRenderer_init` must already have run for this same song. The functions have no way to tell whether it did, so a caller that forgets gets a plausible number instead of an error.

Take a context with two songs, A at 120 bpm and B at 60 bpm, both with time signature 64. A caller prepares the renderer for A, asks for the length of track 0 of A, and then asks for the length of track 0 of B. Under the present lines the second call only rewinds the position, so B is measured with the timing of A. At 120 bpm a bar probably takes half the frames it takes at 60, so the answer for B comes out at about half its real length. Under the new lines the second call first sets the timing from B's own 60 and 64, and the answer belongs to B.

The second example is a context on which nobody has called `synthRenderer_init`. Its `renderCtx` is probably all zeros, so a bar has no frames and the length of a track with ordinary notes is likely to come back as 0 or as an error from the walk. With the change, the same call sets the timing at `pCtx->frequency` before it measures, and no earlier step is needed.

The song functions are the right place for this because they are the only ones in the chain that receive both the song and the context. The `synthTrack_` functions take a track and a context, and a track record has no link back to its song, so they cannot know which tempo applies. Leaving the duty to every caller is the present arrangement, and that arrangement is the weakness.

I also consider preparing the timing only when `renderCtx` looks unused, for example when `samplesPerCompass` is 0. That would cover the fresh context but not the two songs at different tempos, which is the worse case because its result looks valid. Comparing the stored `timeSignature` with the song's does not help either, since A and B agree on 64 and differ only in `bpm`. Setting the timing on every call is simpler and has no such hole. It probably costs a few integer operations, which is little next to walking a track.

I put the work into two small static helpers. `synthAudio_setTiming` calls `synthRenderer_init` with the song and the context's frequency, and then `synthRenderer_resetPosition`. I keep the reset because its contract asks for it before every walk on a prepared context, and I would rather follow that than assume the initialisation also rewinds. `synthAudio_openTrack` looks up the track and then sets the timing, so the three public functions differ only in which `synthTrack_` function they call at the end.

The order inside `synthAudio_openTrack` matters. The track number is checked first, so a number outside the song still returns `SYNTH_INVALID_INDEX`, and the timing in the context stays untouched, as it does now. For a song with 2 tracks, asking for track 2 gives that error under both the present and the new lines. Doing it the other way round would let a rejected call change shared state, and could also replace the index error with a timing error.

There is one new way to fail. If `synthRenderer_init` refuses the song's settings or the frequency, its error is returned before the walk starts, so `synthTrack_getLength` and the other two are never reached with unusable timing. A caller that prepares the renderer itself should already meet that same error in its own call. I still have to check how `synthRenderer_init` treats a `bpm` of 0, because a hand-built record could now reach it through these functions.

Callers that keep to the documented condition should notice nothing, since the same song and the same frequency give the same timing a second time. The public functions in synth.cpp use these three operations for single tracks and for whole songs, and their signatures do not change. One effect does remain after a call: `renderCtx` now holds the timing of the song just used. Code that goes on to call a `synthTrack_` function directly for another song has to prepare the renderer for that song, just as it must today.

`synthAudio_isTrackLoopable` needs no timing, because whether a track loops does not depend on its tempo. I only give it a comment saying so, which makes clear that the difference from its neighbours is intended. The comment at the top of the module also has to name the bar timing as a dependency. The internal header still says that the length call does not set the tempo. That sentence becomes outdated, although the condition it states remains harmless to follow, and its wording should be brought up to date separately.

A test should compile two songs with the same notes and time signature but tempos of 120 and 60, and compare each length, taken in either order and without preparing the renderer, with the length obtained after an explicit `synthRenderer_init` for that song. The intro length and the rendered bytes deserve the same comparison. Another case should set the timing for one song, ask for a track number outside the other, and confirm both `SYNTH_INVALID_INDEX` and an unchanged `renderCtx`. It is also worth checking `cachedLength` in the track record: if lengths are kept there, the first measurement must already use the right tempo, which the new order ensures for calls made through the song.

@@ -3,8 +3,11 @@
  *
  * A song is a run of consecutive track records; this module appends song
  * records, reads their settings and maps a track number of a song onto its
- * track record for the length, intro and render operations. Depends on the
- * list append (synth) and the track walk (synth_track).
+ * track record for the length, intro and render operations. Each of those
+ * three first sets the bar timing of the context to the song's own tempo and
+ * time signature, so the songs of a context can be used in any order.
+ * Depends on the list append (synth), the track walk (synth_track) and the
+ * bar timing (synth_renderer).
  */
 #include <orvane_internal/synth_internal.h>
 
@@ -61,32 +64,60 @@
     return SYNTH_OK;
 }
 
+/* The context holds one bar timing for all of its songs. It is worked out
+ * here from the settings of this song and the frequency of the context, then
+ * rewound, so that nothing an earlier call left behind reaches the walk that
+ * follows. */
+static synth_err synthAudio_setTiming(synthAudio *pAudio, synthCtx *pCtx)
+{
+    synth_err rv = synthRenderer_init(&pCtx->renderCtx, pAudio, pCtx->frequency);
+    if (rv != SYNTH_OK)
+        return rv;
+    return synthRenderer_resetPosition(&pCtx->renderCtx);
+}
+
+/* Finds a track of the song and readies the context for a walk over it. The
+ * track number is checked first: one that is not in the song leaves the bar
+ * timing as it was. */
+static synth_err synthAudio_openTrack(synthTrack **ppTrack, synthAudio *pAudio, synthCtx *pCtx,
+                                      int track)
+{
+    synth_err rv = synthAudio_getTrack(ppTrack, pAudio, pCtx, track);
+    if (rv != SYNTH_OK)
+        return rv;
+    return synthAudio_setTiming(pAudio, pCtx);
+}
+
+/* Counts the frames at the tempo of pAudio, whichever song the context was
+ * last used for. */
 extern "C" ORV_API synth_err synthAudio_getTrackLength(int *pLen, synthAudio *pAudio,
                                                        synthCtx *pCtx, int track)
 {
     if (!pLen || !pAudio || !pCtx)
         return SYNTH_BAD_PARAM_ERR;
     synthTrack *pTrack;
-    synth_err rv = synthAudio_getTrack(&pTrack, pAudio, pCtx, track);
+    synth_err rv = synthAudio_openTrack(&pTrack, pAudio, pCtx, track);
     if (rv != SYNTH_OK)
         return rv;
-    synthRenderer_resetPosition(&pCtx->renderCtx);
     return synthTrack_getLength(pLen, pTrack, pCtx);
 }
 
+/* Uses the same timing as synthAudio_getTrackLength, so the two results can
+ * be subtracted to get the loop body. */
 extern "C" ORV_API synth_err synthAudio_getTrackIntroLength(int *pLen, synthAudio *pAudio,
                                                             synthCtx *pCtx, int track)
 {
     if (!pLen || !pAudio || !pCtx)
         return SYNTH_BAD_PARAM_ERR;
     synthTrack *pTrack;
-    synth_err rv = synthAudio_getTrack(&pTrack, pAudio, pCtx, track);
+    synth_err rv = synthAudio_openTrack(&pTrack, pAudio, pCtx, track);
     if (rv != SYNTH_OK)
         return rv;
-    synthRenderer_resetPosition(&pCtx->renderCtx);
     return synthTrack_getIntroLength(pLen, pTrack, pCtx);
 }
 
+/* Looping does not depend on the tempo, so the bar timing of the context is
+ * left alone here. */
 extern "C" ORV_API synth_bool synthAudio_isTrackLoopable(synthAudio *pAudio, synthCtx *pCtx,
                                                          int track)
 {
@@ -98,6 +129,8 @@
     return synthTrack_isLoopable(pTrack);
 }
 
+/* Renders at the tempo of pAudio, so the frames written agree with what
+ * synthAudio_getTrackLength answers for the same track. */
 extern "C" ORV_API synth_err synthAudio_renderTrack(char *pBuf, synthAudio *pAudio,
                                                     synthCtx *pCtx, int track,
                                                     synthBufMode mode)
@@ -105,9 +138,8 @@
     if (!pBuf || !pAudio || !pCtx)
         return SYNTH_BAD_PARAM_ERR;
     synthTrack *pTrack;
-    synth_err rv = synthAudio_getTrack(&pTrack, pAudio, pCtx, track);
+    synth_err rv = synthAudio_openTrack(&pTrack, pAudio, pCtx, track);
     if (rv != SYNTH_OK)
         return rv;
-    synthRenderer_resetPosition(&pCtx->renderCtx);
     return synthTrack_render(pBuf, pTrack, pCtx, mode);
 }
